A program that hangs makes the pool hang with it: Run waits for a child to end with no bound on the time, so one stuck child holds its slot and the callers wait until somebody kills it by hand. Please let whoever starts the tool set a limit through the environment variable STUNT_DRIVE_TIMEOUT, in whole seconds per program. A program that exceeds it should be killed, and its callback should get the usual code for a killed child, plus a line in the error text naming the limit. Without a positive whole number there, nothing should change.

Reap calls waitpid(-1, &status, 0), which returns only when some child ends or a signal interrupts the call. Running records the pid, the folder and the job, but not when the child started. The pool therefore has no way to notice that a child has been running for too long, and nothing to act on if it did. If the last running child loops forever, waitpid never returns, and that job's callback is never called.

The limit has to come from somewhere. ProcessPool takes only a program and a job count, and a Job holds only args and done, so neither has a place for it. An environment variable fits better here, because the right limit depends on the machine and the occasion more than on the code that queues the jobs. I name it STUNT_DRIVE_TIMEOUT and read it in a small helper, TimeLimit, which returns 0 for no limit.

The parsing should be strict but harmless. strtol with an end pointer lets me reject trailing text, so "2s" yields 0 rather than 2. An empty value also yields 0, and so does a negative number. The drawback is that a mistyped value silently means no limit. I accept that, because the pool has no channel for complaints about its settings, and falling back to today's behaviour is the least surprising result.

Each Running needs its start time, its limit and a flag saying that the pool has killed it. Start fills in the first two right after a successful spawn, so time spent in the queue does not count against a program. I use steady_clock, because a change of the wall clock must not kill anything. The elapsed time is cast to whole seconds and compared with the limit as a plain number. Adding a huge limit to a time point could overflow the clock's representation, whereas this comparison cannot.

For the waiting itself I considered an alarm signal that interrupts waitpid, since Reap already returns on EINTR. That would mean installing a process-wide handler from inside a helper class, which could collide with the rest of the program. A watcher thread is no better, because the running list is used without a lock and one thread must own the pool. Polling with WNOHANG keeps everything on the owning thread, so I choose that.

With WNOHANG, waitpid returns 0 when children exist but none has ended. In that case Reap goes through running_, kills whatever is overdue, sleeps for 20 ms and returns. Returning without a finished child is not a new situation for the caller, because the EINTR path already does so and relies on Reap being called again. Polling happens only if some running child has a limit. Otherwise the options argument is still 0 and the call blocks exactly as it does now. With a limit set, a finished child may be noticed about 20 ms late, which is a small price next to starting a process.

I do not collect the killed child on the spot. A later waitpid returns it like any other ended child, so the existing lines compute its code, read its files and call done. The timed_out flag stops the pool from sending the signal again on each round until then. There is also a narrow race: a child may exit by itself between the waitpid call and the kill. It has not been collected yet, so its pid cannot have been reused and the signal has no effect, but the flag is set anyway. For that reason the extra text also requires WIFSIGNALED and SIGKILL, and a child that finished with code 0 is still reported as a plain 0.

Take a program that writes "loading" without a newline to standard error and then loops forever, with STUNT_DRIVE_TIMEOUT=2. Today the variable means nothing and, if no other child is running, Reap stays in waitpid. With the limit, the child is killed once two full seconds have passed. Its callback then receives 128 + 9 = 137, whatever the program wrote to standard output, and an error text of "loading", a newline, and "the program was stopped after 2 s, the limit in STUNT_DRIVE_TIMEOUT". The newline is inserted only when the captured text is non-empty and lacks one at its end.

Code 137 alone would not be enough, because a child killed from outside reports the same number. That is why the error text names the limit. Two consequences are worth knowing. The signal goes to the child only, so processes that the child itself started are not killed. The child is also spawned with environ, so it inherits the variable, and a pool inside it would probably apply the same limit.

A test should run a sleeping program with a limit of 1 and expect 137 plus the sentence in the error text. It should also run a quick program under the same limit and expect its own code and unchanged output. A third case should set "2s" and run a program that lasts slightly over two seconds, which must end normally. It is also worth queueing a second job behind the sleeping one with a single slot, to show that the slot is freed.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs side by side and hands each one's exit code and captured output to its job's
  * callback. Run fills the free slots through Start, which gives a job its own folder and spawns
- * the program there, then blocks in Reap until a child ends. Reap calls the callback, and whatever
- * that adds to the queue is picked up on the next round. The queue and the list of running
- * children are used without a lock, so one thread must own the pool.
+ * the program there, then waits in Reap for a child to end. Reap calls the callback, and whatever
+ * that adds to the queue is picked up on the next round. STUNT_DRIVE_TIMEOUT in the environment
+ * sets how many seconds each program may run before the pool kills it; without it there is no
+ * limit. The queue and the list of running children are used without a lock, so one thread must
+ * own the pool.
  */
 #include "app/drive_pool.h"
 
@@ -14,14 +16,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace stunt::app {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "STUNT_DRIVE_TIMEOUT";
+// The pause between two looks at the children while one of them has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The seconds that a program may run. 0 means no limit; it is also the answer when the variable is
+// unset or holds anything but a positive whole number.
+long TimeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +55,9 @@
     pid_t pid;
     fs::path dir;
     Job job;
+    Clock::time_point started;
+    long limit;              // in seconds, 0 for none
+    bool timed_out = false;  // the pool has killed it for running past the limit
 };
 
 ProcessPool::ProcessPool(fs::path program, int jobs)
@@ -85,16 +107,32 @@
     const int status = posix_spawn(&pid, program_.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (status != 0) return false;
-    running_.push_back({pid, dir, std::move(job)});
+    running_.push_back({pid, dir, std::move(job), Clock::now(), TimeLimit()});
     return true;
 }
 
 void ProcessPool::Reap() {
     int status = 0;
+    const bool limited = std::any_of(running_.begin(), running_.end(),
+                                     [](const Running& r) { return r.limit > 0; });
     // Waits for any child of this process, so one that the pool did not start is collected here
-    // too and its status dropped.
-    pid_t pid = waitpid(-1, &status, 0);
+    // too and its status dropped. With a time limit to watch, it only looks and does not block.
+    pid_t pid = waitpid(-1, &status, limited ? WNOHANG : 0);
     if (pid < 0 && errno == EINTR) return;
+    if (pid == 0) {
+        // No child has ended yet. One that is killed here is collected by a later call, like any
+        // other.
+        for (Running& r : running_) {
+            if (r.limit == 0 || r.timed_out) continue;
+            const auto ran =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - r.started);
+            if (ran.count() < r.limit) continue;
+            kill(r.pid, SIGKILL);
+            r.timed_out = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        return;
+    }
     auto it = std::find_if(running_.begin(), running_.end(),
                            [pid](const Running& r) { return r.pid == pid; });
     if (it == running_.end()) {
@@ -105,7 +143,14 @@
     running_.erase(it);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string out = ReadAll(ended.dir / "out"), err = ReadAll(ended.dir / "err");
+    const std::string out = ReadAll(ended.dir / "out");
+    std::string err = ReadAll(ended.dir / "err");
+    // The program may have ended by itself just before the kill; then its own answer stands.
+    if (ended.timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "the program was stopped after " + std::to_string(ended.limit) +
+               " s, the limit in " + kLimitVariable;
+    }
     std::error_code ignored;
     fs::remove_all(ended.dir, ignored);
     if (ended.job.done) ended.job.done(code, out, err);
